Asking for a whole-unit archive export or import while a transfer is still running disturbs that transfer. The new request is taken for an answer from the unit, or it takes over the wait that the running transfer depends on. An import can then send a chunk that the unit is not ready for.

A running transfer should continue undisturbed when an archive export or import is requested on top of it. If the requested operation is of a different kind from the running one, it should be reported as failed. When nothing is awaited, a request should always start afresh.

exportAllFile and importAllFile each do two jobs. The system functions call them to start a transfer, and handleTransferReply calls them again with each answer from the unit. Both functions decide which job is meant from the state of the transfer, and only exportAllFile also looks at the call itself for this. That works only as long as nobody asks for a start while a transfer is running.

The import shows the problem most clearly. Its start branch is guarded by !m_importActive alone, so every call that comes while m_importActive is true is treated as an answer. A user start arrives as importAllFile(data->path, 0), and a good answer also carries code 0. Inside the function the two differ only in path, which the answer branch never examines.

Take an import that has just sent its import-mode request and is waiting for Awaiting::ImportMode. If a second start arrives with code 0, the present code skips the start branch, passes the failure check and reaches transfer.next(). It sends memory 1, position 0, length 240 and sets the watch to Awaiting::ImportChunk, although the unit has not yet confirmed import mode. With the new code the same call finds m_awaiting different from Nothing, logs a warning and returns. No chunk is sent, and the watch still waits for ImportMode.

The export has a milder form of the same confusion. A second start while the export is active has a null payload and code 0, but transfer.isActive() makes the start condition false. The call therefore goes on to onReply with no bytes at all. That probably yields Mismatch, so askExportChunkAgain requests a chunk whose answer is already on its way, and the repeated start probably counts against the re-ask limit too.

Starts of a different kind do damage in another way. If an upload or an import is running and an export is requested, the export buffer is not active and the export simply begins. startTransferWatch then overwrites m_awaiting, which is the only record of the answer that is due. The earlier transfer loses its place and gets neither its next step nor an end result. An import started during an export or an upload has the same effect.

The cure has two parts: tell a start from an answer by the call, and refuse a start while m_awaiting names an answer. For the first part I give the code argument three values. CallStart stays 0, which is what the system functions pass, and CallAnswerFailed stays 1. Only the good answer changes, from 0 to CallAnswerGood with the value 2, and handleTransferReply produces that value inside this file. The system function calls therefore keep their form and their meaning.

I considered recognising an import answer by its empty path, since handleTransferReply passes QString(). A SystemData record with no path set also carries an empty string, however, so a start with a missing path would still pass for an answer while an import runs. Another option is to clear m_awaiting before each answer is processed. That would open a short period in which a step is sent while nothing is recorded as awaited. An explicit code avoids both problems.

For the refusal test I use m_awaiting rather than m_importActive or the export buffer's active flag. It covers uploads, exports and imports with one comparison, and stopTransferWatch sets it back to Nothing. It also settles a leftover case. The executor stops the watch from another of its source files as well, probably when it is shut down. If m_importActive is still true at that point, the present code takes the next start for an answer. With the new code a start made while nothing is awaited always creates a new ArchiveExport or ArchiveImport, whatever the old flags say.

What a refused start reports needs some care. Progress for an import goes out through reportImportProgress and for an export through reportExportProgress, and -2 means failure. If an export is refused because an import or upload is running, -2 on the export side is correct, and the requester learns that the export will not happen. If it is refused because an export is already running, the same -2 would look like the failure of that running export. In that case I only write a warning, and the running export continues to report its progress and its end. The import follows the same rule, and both ImportMode and ImportChunk count as a running import.

The start branch of importAllFile now also holds the refusal, so I move the file reading into a file-local helper, loadArchive. It keeps the buffer of ArchiveFile::Size + 1 bytes, the truncation to the count read and the existing warning text. The archive is loaded into a local ArchiveImport first and moved into m_importBuffer only when it is valid. An unreadable file still gives the warning followed by -2, with nothing sent. I move the sending side's chunk logging into takeImportChunk for the same reason, so the answer branch reads as one short sequence. Both helpers need only public functions of the executor and of ArchiveImport, so no class declaration has to change.

The order of steps matters in two places. The refusal comes before the file is read, before the heartbeat is paused and before m_exportPath is assigned. A refused export therefore cannot redirect the running export to another file, and a refused import does not touch the disk. In the answer branch of importAllFile, done is still read before the next chunk is taken, so the reported progress keeps counting only chunks whose answers have arrived.

Calls that are answers without a running transfer also need a defined outcome. For the import I return at once when m_importActive is false or there is no buffer, because there is nothing to drive. For the export, CallAnswerFailed still goes to failExport as it does today, and any other answer without a buffer is dropped. handleTransferReply should not produce either case in normal operation, because it acts only on an awaited step. The checks mainly keep the references valid now that the buffers are created only by a start.

Tests should first pin the same-kind case. Start an import, call importAllFile again with code 0 before the mode answer, and check that no further request goes out and that no -2 is reported. Then deliver the mode answer and check that the first chunk, with position 0 and length 240, is sent exactly once. The export needs the same test with repeated starts, followed by the real answer, which must lead to the next read.

A second group should cover mixed kinds. An export requested during an import must report -2 on code 9 while the import continues with its next chunk, and an import requested during an export must report -2 on code 8. An upload in progress should cause the same -2 for either request. A final test should stop the executor in the middle of an import, start an import again, and expect the import-mode request rather than a chunk. Ordinary single transfers should produce the same requests and progress values as they do now.

@@ -4,6 +4,8 @@
  * on_dataChanged and followed by startTransferWatch, which records in m_awaiting which answer is
  * due. handleTransferReply checks a reply against that and calls back into exportAllFile,
  * importAllFile or uploadNextChunk, while the watch timer fails the transfer when no answer comes.
+ * An archive export or import asked for while an answer is still due is refused; the code passed
+ * to exportAllFile and importAllFile keeps such a start apart from an answer.
  * The heartbeat is paused while a transfer runs, and every end path stops the watch before
  * resumeHeartAfterTransfer so the heartbeat can start again.
  */
@@ -17,7 +19,51 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 // Whole-unit archive export and import, and the answers that drive the transfers.
+
+namespace {
+
+// What a call of exportAllFile or importAllFile stands for. The system functions pass CallStart;
+// handleTransferReply passes one of the other two, so an answer never looks like a start.
+enum CallCode {
+    CallStart = 0,
+    CallAnswerFailed = 1, // isFailureReply judged the answer a failure
+    CallAnswerGood = 2,
+};
+
+// Reads the archive file at path into transfer. False when the file cannot be read or load does
+// not accept it; transfer is then not to be used.
+bool loadArchive(VirtualDeviceDR41Executor& executor, const QString& path, ArchiveImport& transfer)
+{
+    // One byte more than ArchiveFile::Size is read, so a longer file comes back longer than
+    // Size instead of being cut to fit, and load judges it.
+    QByteArray file(ArchiveFile::Size + 1, '\0');
+    int length = file.size();
+    const bool opened = executor.readFile(path, file.data(), &length);
+    // On a failed read the buffer is emptied, so the warning logs size 0.
+    file.truncate(opened ? length : 0);
+    if (opened && transfer.load(file) == ArchiveImport::Error::None)
+        return true;
+    qWarning() << "整机存档文件无效, 不导入:" << path << "size" << file.size();
+    return false;
+}
+
+// The write of the next chunk; the memory and the address it goes to are logged.
+RequestData* takeImportChunk(ArchiveImport& transfer)
+{
+    RequestData* chunk = transfer.next();
+    const ArchiveFile::Chunk c = ArchiveFile::chunkAt(transfer.chunkIndex() - 1);
+    // A chunk that ends exactly at MemorySize reaches the end of its memory and is logged as such.
+    if (c.position + c.length == ArchiveFile::MemorySize)
+        qDebug() << "send modeID modeEnd" << c.memory;
+    qDebug() << "send modeID" << c.memory << "start_addr " << c.position << "trans_len " << c.length;
+    return chunk;
+}
+
+} // namespace
 
 void VirtualDeviceDR41Executor::reportImportProgress(int done, int total)
 {
@@ -33,13 +79,21 @@
 
 void VirtualDeviceDR41Executor::exportAllFile(const QString& path, const uchar* payload, int payloadLength, int code)
 {
-    if (!m_exportBuffer)
+    // A call with no payload and CallStart asks for a new export; every other call is an answer
+    // passed in by handleTransferReply.
+    if (!payload && code == CallStart) {
+        if (m_awaiting != Awaiting::Nothing) {
+            // The running transfer goes on untouched. During an export the refused start gets no
+            // result of its own, because -2 would read as the failure of the running export.
+            qWarning() << "导出整机存档: 另一传输正在进行, 不导出" << path;
+            if (m_awaiting != Awaiting::ExportChunk)
+                reportExportProgress(-2, -2);
+            return;
+        }
+        qDebug() << "导出整机存档 start" << path;
+        // A new buffer each time, so nothing is left of an export whose watch was stopped midway.
         m_exportBuffer = std::make_unique<ArchiveExport>();
-    ArchiveExport& transfer = *m_exportBuffer;
-    // A call with no payload and code 0 while no export runs starts one; every later call is an
-    // answer passed in by handleTransferReply.
-    if (!transfer.isActive() && !payload && code == 0) {
-        qDebug() << "导出整机存档 start" << path;
+        ArchiveExport& transfer = *m_exportBuffer;
         m_exportPath = path;
         pauseHeartForTransfer();
         m_exportRetries = 0;
@@ -48,13 +102,16 @@
         reportExportProgress(0, transfer.total());
         return;
     }
-    // Code 1 means isFailureReply judged the unit's answer a failure, so the export stops without
-    // reading the payload.
-    if (code == 1) {
+    // The unit answered with a failure, so the export stops without reading the payload.
+    if (code == CallAnswerFailed) {
         qDebug() << "导出整机存档ee 55";
         failExport();
         return;
     }
+    // Only a start creates the buffer; an answer without one has no export to drive.
+    if (!m_exportBuffer)
+        return;
+    ArchiveExport& transfer = *m_exportBuffer;
     RequestData* next = nullptr;
     switch (transfer.onReply(payload, payloadLength, &next)) {
     case ArchiveExport::Step::Mismatch:
@@ -110,26 +167,27 @@
 
 void VirtualDeviceDR41Executor::importAllFile(const QString& path, int code)
 {
-    if (!m_importBuffer)
-        m_importBuffer = std::make_unique<ArchiveImport>();
-    ArchiveImport& transfer = *m_importBuffer;
-    if (!m_importActive) {
+    if (code == CallStart) {
+        if (m_awaiting != Awaiting::Nothing) {
+            // The running transfer goes on untouched. During an import the refused start gets no
+            // result of its own, because -2 would read as the failure of the running import.
+            qWarning() << "导入整机存档: 另一传输正在进行, 不导入" << path;
+            if (m_awaiting != Awaiting::ImportMode && m_awaiting != Awaiting::ImportChunk)
+                reportImportProgress(-2, -2);
+            return;
+        }
         qDebug() << "导入整机存档 start" << path;
-        // One byte more than ArchiveFile::Size is read, so a longer file comes back longer than
-        // Size instead of being cut to fit, and load judges it.
-        QByteArray file(ArchiveFile::Size + 1, '\0');
-        int length = file.size();
-        const bool opened = readFile(path, file.data(), &length);
-        // On a failed read the buffer is emptied, so the warning logs size 0.
-        file.truncate(opened ? length : 0);
-        if (!opened || transfer.load(file) != ArchiveImport::Error::None) {
-            qWarning() << "整机存档文件无效, 不导入:" << path << "size" << file.size();
-            m_importBuffer.reset();
+        // The buffer is handed over only once the file is accepted, so an invalid file starts
+        // nothing.
+        auto loaded = std::make_unique<ArchiveImport>();
+        if (!loadArchive(*this, path, *loaded)) {
             reportImportProgress(-2, -2);
             return;
         }
-        // From here every call is an answer and path is not used again; the first answer is the
-        // one to the import-mode request.
+        m_importBuffer = std::move(loaded);
+        ArchiveImport& transfer = *m_importBuffer;
+        // The answers that follow do not use path; the first one is the answer to the import-mode
+        // request.
         m_importActive = true;
         pauseHeartForTransfer();
         qDebug() << "importAllFile path = " << path << "size = " << transfer.total();
@@ -140,7 +198,11 @@
         reportImportProgress(0, transfer.total());
         return;
     }
-    if (code == 1) {
+    // Every other call is an answer; without a running import it has nothing to drive.
+    if (!m_importActive || !m_importBuffer)
+        return;
+    ArchiveImport& transfer = *m_importBuffer;
+    if (code == CallAnswerFailed) {
         qDebug() << "导入整机存档ee 55";
         failImport();
         return;
@@ -150,14 +212,10 @@
         finishImport();
         return;
     }
-    // done is read before next(), so the progress counts only chunks whose answers have arrived.
+    // done is read before the next chunk is taken, so the progress counts only chunks whose
+    // answers have arrived.
     const int done = transfer.done();
-    RequestData* chunk = transfer.next();
-    const ArchiveFile::Chunk c = ArchiveFile::chunkAt(transfer.chunkIndex() - 1);
-    // A chunk that ends exactly at MemorySize reaches the end of its memory and is logged as such.
-    if (c.position + c.length == ArchiveFile::MemorySize)
-        qDebug() << "send modeID modeEnd" << c.memory;
-    qDebug() << "send modeID" << c.memory << "start_addr " << c.position << "trans_len " << c.length;
+    RequestData* chunk = takeImportChunk(transfer);
     on_dataChanged(chunk, false);
     startTransferWatch(Awaiting::ImportChunk);
     reportImportProgress(done, transfer.total());
@@ -228,7 +286,8 @@
     // payload and a 10-byte reply has three bytes.
     const uint8_t* payload = reply + 6;
     const int payloadLength = replyLength - 7;
-    const int code = ArchiveFile::isFailureReply(payload, payloadLength) ? 1 : 0;
+    // Never CallStart: that code is left to the callers that ask for a new transfer.
+    const int code = ArchiveFile::isFailureReply(payload, payloadLength) ? CallAnswerFailed : CallAnswerGood;
     switch (m_awaiting) {
     case Awaiting::Upload:
         uploadNextChunk();
@@ -238,7 +297,7 @@
         break;
     case Awaiting::ImportMode:
     case Awaiting::ImportChunk:
-        // The import ignores path once it is active, so an empty string is passed.
+        // The import reads path only for a start, so an empty string is passed with an answer.
         importAllFile(QString(), code);
         break;
     case Awaiting::Nothing:
@@ -247,6 +306,8 @@
     return true;
 }
 
+// From here until stopTransferWatch an answer is due, and exportAllFile and importAllFile refuse
+// to start another transfer.
 void VirtualDeviceDR41Executor::startTransferWatch(Awaiting what)
 {
     m_awaiting = what;
